TextOutput is careless with output that is still pending. When a file is created, plainly or staged, on an output that is still open, the bytes waiting for the earlier file are dropped without a word. Creating over an open output should complete the earlier file as closing it does. If that fails, the failure should be reported under the earlier file's name, and a plain create should leave the new file untouched. Also, a single very long write is first copied whole into memory. It should go out without that copy, in the same order and with the same failure reports.

I start with what happens when an output that is still open is given another file. TryCreate closes the descriptor if it is the output's own, sets fd_ to -1 and batch_ to nullptr, takes the new name and calls pending_.clear(). TakeSlot does the same for the staged creations. Neither of them writes pending_ first, so whatever Write has accepted but not yet sent is gone, and no Failure says so.

The amount at stake is not small. Write calls Flush only when pending_ has reached kFlushAt, which is 65536 bytes, so up to 65535 bytes can be waiting at that moment. Many text files are shorter than that, and for them the loss is the entire contents.

A concrete case is Create("A.TXT"), a Write of 100 bytes, then Create("B.TXT") on the same object. Today the 100 bytes sit in pending_, the descriptor of A.TXT is closed, pending_ is cleared, and A.TXT is left empty while the program carries on as if all were well. With the change, the second Create first writes the 100 bytes to A.TXT and closes it, and only then creates B.TXT.

The staged form is worse in its consequences. There the old descriptor is left to its batch without Finish being called, and the pending bytes are dropped. StagedOutputs::Commit finishes every slot by itself before renaming, so a later commit can put a cut-off file over a good one. That defeats the purpose of staging, which is to protect the previous file.

The remedy already exists in the class, because TryClose does exactly what is needed. It writes pending_, then either finishes the slot or closes the descriptor, and it leaves fd_ at -1, batch_ null and pending_ empty. If TryCreate and TakeSlot call it whenever fd_ is not negative, the separate resetting of those three members becomes unnecessary. I prefer that to a bare write before the existing close, since a bare write would still skip Finish for a staged file and ignore a failed close.

Then I have to decide what a failure on the earlier file means. TryCreate should hand it back before CreateFileAnew runs, so an existing file under the new name keeps its contents. The Failure carries name_, which still holds the earlier name at that point, so the report blames the right file. The output is not open afterwards. A caller such as the run history code, which closes after each successful TryCreate, never reaches this path.

For the staged creations the slot is requested in the argument list of TakeSlot, so it exists before the earlier file is finished. I keep that order. If I finished the earlier file first, staging the same target again would happen after the earlier temporary file had been closed, and staging clears out leftovers that it tells apart by their lock. Whether that would matter has to be checked in StagedOutputs, and keeping the order avoids the question. If finishing the earlier file fails, TakeSlot throws without taking the new slot, and the batch removes its temporary files when it is destroyed uncommitted.

A refused slot needs thought too. Today the refusal is thrown after the earlier output has already been discarded. In the new order the earlier file is completed first and the refusal is thrown after that, so the output is again not open, but the earlier file is whole. If both go wrong, the failure of the earlier file is the one thrown.

The second weakness is in Write. It always appends to pending_ and tests the size afterwards, and the comment on kFlushAt admits that one long Write can carry the buffer well past the threshold. With 500 bytes pending and a Write of 3000000 bytes, pending_ grows to 3000500 bytes, is written at once and is then cleared. The copy gains nothing, and clear() normally keeps the capacity, so the object probably holds about 3 MB until it is destroyed.

I therefore send a text of kFlushAt bytes or more straight from the caller's string_view. Flush runs first so that the order holds: in the example, 500 bytes go out and then the 3000000, and pending_ never sees the long text. Shorter texts are still appended. With fewer than 65536 bytes pending before the append and fewer than 65536 coming in, pending_ stays below twice kFlushAt.

I considered flushing whenever the incoming text would not fit below the threshold, which would hold pending_ under 65536 bytes. For ordinary short lines, though, the line that crosses the threshold would then need either a tiny write of its own or to stay pending longer than it does now. Separating out only the long texts leaves the timing alone. A 65535-byte Write on an empty buffer still waits, and a 65536-byte one still goes out immediately, just without the copy.

With a fourth place writing to the descriptor, the failure value for a short write would be spelled out four times. I put that into one helper that returns std::optional<Failure> with kDiskWrite, kWrite, the name and WriteFailureReason. Two more helpers cover closing our own descriptor and finishing a slot under the output's name. TryClose then reads as a write, a close of one kind or the other, and a choice between two results. The write's failure still wins over the close's, and errno is still saved directly after ::close.

Flush must keep clearing pending_ before it throws, so that the destructor does not send the same bytes again. The direct path has the same property without extra care: Flush has already emptied pending_, and the long text was never in it. If Flush itself fails, it throws and the long text is not attempted, so nothing can land in the file out of order.

Tests should pin the A.TXT and B.TXT case by reading both files, and the same with two staged names in one batch that is then committed. Another should make the earlier file fail to write, and check that TryCreate names that file and that an existing target keeps its bytes. For Write, a short text, a text of 65536 bytes and another short one should come back in that order, and a text of 65535 bytes covers the other side of the boundary. The comments that describe pending_ and the clearing in TakeSlot also have to change, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Reads text input from a regular file or a named pipe, and gathers text output in memory before
  * it goes to a descriptor. On the input side TryOpen settles what kind of file it has, and Fill
  * hands bytes to the line reader while counting them against a limit. On the output side Write
- * adds to pending_, which Flush or TryClose writes out; a failed write, sync or close comes back
- * from TryClose and is thrown by the others. A staged output's descriptor belongs to its batch, so
- * code that closes fd_ looks at batch_ first.
+ * adds short texts to pending_, which Flush or TryClose writes out, and sends a long one straight
+ * to the descriptor. Creating a file on an output that is still open finishes the earlier file
+ * first. A failed write, sync or close comes back from TryClose, and from TryCreate when it was the
+ * earlier file's; the others throw it. A staged output's descriptor belongs to its batch, so code
+ * that closes fd_ looks at batch_ first.
  */
 #include "platform/text_file.h"
 
@@ -27,7 +29,9 @@
 namespace platform {
 namespace {
 // Pending output is written once it has reached this size, so many short lines cost few writes.
-// The test follows the append, so one long Write can carry pending_ well past it.
+// A single text of this size or more never enters pending_: it is written from the caller's bytes.
+// The test follows the append of a shorter one, so pending_ can pass this size but stays below
+// twice as much.
 constexpr std::size_t kFlushAt = 1 << 16;
 // How long a named pipe may give nothing before its reader gives up; a test
 // of the wait shortens it (BBS_TEST_PIPE_WAIT_MS).
@@ -52,6 +56,29 @@
     if (ms > 0 && ms < kPipeWaitMs) return static_cast<int>(ms);
   }
   return kPipeWaitMs;
+}
+
+// Writes all of `bytes` to the file the program calls `name`. Write, Flush and TryClose all go
+// through here, so a failed write is reported alike by each of them.
+std::optional<Failure> WriteOut(int fd, std::string_view bytes, const std::string& name) {
+  const int err = WriteFully(fd, bytes.data(), bytes.size());
+  if (err == 0) return std::nullopt;
+  return Failure{dos_error::kDiskWrite, IoOperation::kWrite, name, WriteFailureReason(err)};
+}
+
+// Closes a descriptor that belongs to no batch.
+std::optional<Failure> CloseOwn(int fd, const std::string& name) {
+  if (::close(fd) == 0) return std::nullopt;
+  // Kept at once, as later calls may change errno.
+  const int close_errno = errno;
+  return Failure{dos_error::kDiskWrite, IoOperation::kClose, name, std::strerror(close_errno)};
+}
+
+// Syncs and closes a staged file through its batch; a failure carries the output's own name for it.
+std::optional<Failure> FinishStaged(StagedOutputs& batch, int slot, const std::string& name) {
+  std::optional<Failure> failure = batch.Finish(slot);
+  if (failure) failure->file = name;
+  return failure;
 }
 
 }  // namespace
@@ -157,12 +184,12 @@
 }
 
 std::optional<Failure> TextOutput::TryCreate(std::string_view dos_name) {
-  // Only a descriptor of our own is closed here; a staged one is left to its batch.
-  if (fd_ >= 0 && batch_ == nullptr) ::close(fd_);
-  fd_ = -1;
-  batch_ = nullptr;
+  // An earlier file still open gets its pending bytes and is closed, as Close would do it. If that
+  // fails, the new file is not touched: an existing one keeps its contents.
+  if (fd_ >= 0) {
+    if (auto failure = TryClose()) return failure;
+  }
   name_ = std::string(dos_name);
-  pending_.clear();
   Result<int> opened = CreateFileAnew(dos_name);
   if (!opened.Ok()) return opened.Error();
   fd_ = opened.Value();
@@ -181,15 +208,15 @@
   TakeSlot(batch, host_path, batch.StageHost(host_path), where);
 }
 
-// Both staged creations end here, with the slot already asked for. fd_ and batch_ are cleared
-// before the slot is looked at, so a refused one leaves an output that is not open.
+// Both staged creations end here, with the slot already asked for. An earlier file still open is
+// finished before the slot is looked at, so a refused one leaves an output that is not open and an
+// earlier file that is whole.
 void TextOutput::TakeSlot(StagedOutputs& batch, std::string_view name, const Result<int>& slot,
                           std::source_location where) {
-  if (fd_ >= 0 && batch_ == nullptr) ::close(fd_);
-  fd_ = -1;
-  batch_ = nullptr;
+  if (fd_ >= 0) {
+    if (auto failure = TryClose()) RunError(std::move(*failure), where);
+  }
   name_ = std::string(name);
-  pending_.clear();
   if (!slot.Ok()) RunError(*slot.Error(), where);
   // Only a pointer is kept, so the batch must live until this output is closed.
   batch_ = &batch;
@@ -199,6 +226,12 @@
 
 void TextOutput::Write(std::string_view bytes, std::source_location where) {
   if (fd_ < 0) RunError(dos_error::kFileNotOpen, IoOperation::kRefuse, name_, "file is not open", where);
+  if (bytes.size() >= kFlushAt) {
+    // Worth a write of its own, without a copy; what came before it has to go out first.
+    Flush(where);
+    if (auto failure = WriteOut(fd_, bytes, name_)) RunError(std::move(*failure), where);
+    return;
+  }
   pending_.append(bytes);
   if (pending_.size() >= kFlushAt) Flush(where);
 }
@@ -209,33 +242,24 @@
 }
 
 void TextOutput::Flush(std::source_location where) {
-  const int err = WriteFully(fd_, pending_.data(), pending_.size());
+  std::optional<Failure> failure = WriteOut(fd_, pending_, name_);
   // Cleared before the failure is thrown, so the destructor does not write the same bytes again on
   // the way up.
   pending_.clear();
-  if (err != 0) RunError(dos_error::kDiskWrite, IoOperation::kWrite, name_, WriteFailureReason(err), where);
+  if (failure) RunError(std::move(*failure), where);
 }
 
 std::optional<Failure> TextOutput::TryClose() {
   if (fd_ < 0) return Failure{dos_error::kFileNotOpen, IoOperation::kRefuse, name_, "file is not open"};
-  const int err = WriteFully(fd_, pending_.data(), pending_.size());
+  std::optional<Failure> unwritten = WriteOut(fd_, pending_, name_);
   pending_.clear();
-  if (StagedOutputs* batch = std::exchange(batch_, nullptr)) {
-    fd_ = -1;
-    // Finish comes after the last write, so that its sync covers those bytes, and runs even when
-    // that write failed, so that the slot is closed. The write's failure is then the one handed
-    // back, as it came first.
-    std::optional<Failure> failure = batch->Finish(slot_);
-    if (err != 0) return Failure{dos_error::kDiskWrite, IoOperation::kWrite, name_, WriteFailureReason(err)};
-    if (failure) failure->file = name_;
-    return failure;
-  }
-  const int closed = ::close(std::exchange(fd_, -1));
-  // Kept at once, as later calls may change errno.
-  const int close_errno = errno;
-  if (err != 0) return Failure{dos_error::kDiskWrite, IoOperation::kWrite, name_, WriteFailureReason(err)};
-  if (closed != 0) return Failure{dos_error::kDiskWrite, IoOperation::kClose, name_, std::strerror(close_errno)};
-  return std::nullopt;
+  const int fd = std::exchange(fd_, -1);
+  StagedOutputs* batch = std::exchange(batch_, nullptr);
+  // The closing comes after the last write, so that a staged file's sync covers those bytes, and
+  // runs even when that write failed, so that nothing stays open. The write's failure is then the
+  // one handed back, as it came first.
+  std::optional<Failure> unclosed = batch ? FinishStaged(*batch, slot_, name_) : CloseOwn(fd, name_);
+  return unwritten ? unwritten : unclosed;
 }
 
 void TextOutput::Close(std::source_location where) {
